When the Windows opener fails, the returned error says too little. A folder gets two attempts in Explorer, but the reason the first one failed is lost, so if the second fails too, only half the story comes back. Folder and link failures also share the wording "ShellExecuteExW failed", and a link failure does not say which scheme had no working handler. The error should give both reasons when a folder cannot be opened, and name the scheme for a link, without repeating the whole link. What opens, and how, should stay the same.

The weak point is select_in_explorer. It makes up to five system calls and folds every outcome into a bool: false may mean that GetFullPathNameW refuses the path, that ILCreateFromPathW gives no item, or that SHOpenFolderAndSelectItems returns a failing HRESULT. Each of the Win32 calls that sets a last error, and each of the two that return an HRESULT, has a reason at hand at that moment, and the function throws it away. The result of CoInitialize is even cast to void.

In open_with_system_handler the false result only triggers the fallback to explore_folder. If that succeeds, the lost reason does not matter, because the folder is open. If it fails, the caller receives "ShellExecuteExW failed: ..." and learns nothing about the first attempt, although that is the preferred way to show the folder and its failure is often the more telling one.

The second weakness is the wording. explore_folder and the general launch at the end of open_with_system_handler use the identical text "ShellExecuteExW failed". Reading the message alone, I cannot tell whether Explorer refused a folder or whether a tel: link has no application registered for it. OpenerFacility passes the launcher's Status straight back from open_with_default_handler, so this text is what any caller interested in the failure has to work with.

I therefore let select_in_explorer return Status, as explore_folder already does. Each failing step returns at once with the name of the call and its reason. GetLastError is read directly in the return statement after GetFullPathNameW gives 0, so no other system call can come between them. The HRESULT of SHOpenFolderAndSelectItems goes to util::system_error unchanged, since its SystemErrorCode is a long that holds either kind of code and words an HRESULT in its own way.

Two steps have no code to report. When the second GetFullPathNameW returns a length that does not fit in the buffer, that is not a system error, and the last error may be left over from something else. The present condition joins this case with the zero return, so I have to separate them. ILCreateFromPathW signals failure only through a null list and does not promise a last error. Both cases get a plain sentence instead of a number that might mislead. SHParseDisplayName would supply an HRESULT for the item, but swapping the call that resolves the folder is a larger step than better messages call for.

CoInitialize needs some care. On a thread that already uses the other concurrency model it returns RPC_E_CHANGED_MODE, yet COM is usable there, and the present code goes on regardless. Treating that value as a failure would send some callers to explore_folder for no reason, so I let it pass. Any other failing HRESULT means the thread has no COM, and SHOpenFolderAndSelectItems needs it. Returning there gives the real cause, and the fallback still runs. I leave the initialisation in place afterwards, as now, because changing its lifetime is a separate question.

When both attempts fail, I join the two messages in one Error. The explore_folder message comes first because it is the final outcome, and the selection failure follows after "; before that, ". Returning only the first reason would hide the last one, which is the opposite half of the same problem. When explore_folder succeeds, the Status is a success exactly as today; a folder that did open should not come back as an error because of the route it took.

For links, is_url already walks over the scheme to find the colon and then returns only a bool. Turning it into url_scheme, which returns the scheme or an empty view, gives the message what it needs without a second scan. The test itself is the same: at least two characters, then a colon. An empty result stands for the old false, and it is unambiguous because an accepted scheme is never empty. The view points into text, which outlives the use in the function.

I put only the scheme in the message, not the link. A mailto: link can carry an address and a whole draft, and an error text may end up in places where that does not belong. The scheme is also the part that selects the handler, so it is the useful part. It consists of ASCII letters, digits and three punctuation characters, so it can sit between quotes without escaping.

Take the text "tel:112" on a system with no application for it, where ShellExecuteExW sets the error 1155. Today the message is "ShellExecuteExW failed: " followed by the system's description and "(os error 1155)". With the new code it begins with ShellExecuteExW failed for the scheme "tel": and ends with the same reason. For "C:/notes.txt" the scan stops at index 1, url_scheme returns an empty view, and the wording stays "ShellExecuteExW failed", since there is no scheme to name.

Building the message now involves string concatenation, which may allocate memory and so could disturb the thread's last error. For that reason I store GetLastError in a local variable before I compose anything. In explore_folder the description is a literal, so the direct call in the return statement remains safe there. Both texts still start with "ShellExecuteExW failed", so anything that matches on that prefix keeps working, although a failed folder now has words between the prefix and the reason.

names_folder keeps its signature and its answers, so the existing expectations on it hold. Provoking real shell failures in a unit test is awkward, because a successful call opens a window. If a test is added, a scheme that is surely unregistered is the most practical input: the Status should be an error whose message holds that scheme and not the rest of the link. The combined folder message probably needs a manual check, for instance with a folder that disappears between the lookup and the launch.

@@ -34,17 +34,27 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool select_in_explorer(const std::wstring& path) {
+// Shows the folder selected in Explorer; the error names the step that failed.
+Status select_in_explorer(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
+  if (needed == 0) return fail(util::system_error("GetFullPathNameW failed", GetLastError()));
   std::wstring absolute(needed, L'\0');
   const DWORD written = GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
-  if (written == 0 || written >= needed) return false;
+  if (written == 0) return fail(util::system_error("GetFullPathNameW failed", GetLastError()));
+  // Not a system error: the call succeeded and asks for more room, so there is no code.
+  if (written >= needed) return fail("GetFullPathNameW failed: the path outgrew its buffer");
   absolute.resize(written);
-  (void)CoInitialize(nullptr);
+  // A thread initialised with the other concurrency model can use COM all the same.
+  const HRESULT initialized = CoInitialize(nullptr);
+  if (FAILED(initialized) && initialized != RPC_E_CHANGED_MODE)
+    return fail(util::system_error("CoInitialize failed", initialized));
   const util::UniqueItemIdList item(ILCreateFromPathW(absolute.c_str()));
-  if (!item) return false;
-  return SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
+  // A null list is all the call reports; it promises no last error.
+  if (!item) return fail("ILCreateFromPathW failed: no shell item for the folder");
+  const HRESULT opened = SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
+  if (FAILED(opened))
+    return fail(util::system_error("SHOpenFolderAndSelectItems failed", opened));
+  return {};
 }
 
 Status explore_folder(const std::wstring& path) {
@@ -56,20 +66,22 @@
   info.lpFile = path.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info))
-    return fail(util::system_error("ShellExecuteExW failed", GetLastError()));
+    return fail(util::system_error("ShellExecuteExW failed to explore the folder", GetLastError()));
   return {};
 }
 
-// "scheme:" with a scheme of two or more characters (one letter is a drive).
-bool is_url(std::string_view text) {
+// The scheme of a text that begins with "scheme:", without the colon. Empty when the text
+// is no URL; a scheme has two or more characters (one letter is a drive).
+std::string_view url_scheme(std::string_view text) {
   const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (text.empty() || !is_alpha(text[0])) return false;
+  if (text.empty() || !is_alpha(text[0])) return {};
   std::size_t i = 1;
   while (i < text.size() && (is_alpha(text[i]) || (text[i] >= '0' && text[i] <= '9') ||
                              text[i] == '+' || text[i] == '-' || text[i] == '.')) {
     ++i;
   }
-  return i >= 2 && i < text.size() && text[i] == ':';
+  if (i < 2 || i >= text.size() || text[i] != ':') return {};
+  return text.substr(0, i);
 }
 
 // Characters a URI never holds raw (RFC 3986): controls, space, non-ASCII and
@@ -126,10 +138,15 @@
   // Only an absolute path is looked up as a folder: a relative one would be looked up in
   // the working directory, whatever that holds, and URL texts are never absolute paths.
   if (names_folder(text)) {
-    if (select_in_explorer(wide)) return {};
-    return explore_folder(wide);
+    const Status selected = select_in_explorer(wide);
+    if (selected) return {};
+    const Status explored = explore_folder(wide);
+    if (explored) return {};
+    // Each attempt failed for a reason of its own; the final one comes first.
+    return fail(explored.error().message + "; before that, " + selected.error().message);
   }
-  if (is_url(text)) wide = util::to_utf16(escaped_for_handler(text));
+  const std::string_view scheme = url_scheme(text);
+  if (!scheme.empty()) wide = util::to_utf16(escaped_for_handler(text));
   SHELLEXECUTEINFOW info{};
   static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "the 64-bit structure size");
   info.cbSize = sizeof(info);
@@ -140,8 +157,13 @@
   info.lpParameters = nullptr;
   info.lpDirectory = nullptr;
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info))
-    return fail(util::system_error("ShellExecuteExW failed", GetLastError()));
+  if (!ShellExecuteExW(&info)) {
+    const DWORD code = GetLastError();  // read before the strings below allocate
+    // Only the scheme is named: it picks the handler, and the rest of a link may be private.
+    std::string what = "ShellExecuteExW failed";
+    if (!scheme.empty()) what += " for the scheme \"" + std::string(scheme) + "\"";
+    return fail(util::system_error(what, code));
+  }
   return {};
 }
 
